The matrix-times-vector accumulation reads the matrix more often than it needs to. When the row count leaves a remainder after the groups of sixteen and eight, the matrix columns are walked again for every two leftover rows, and once more for an odd last row, so six rows cost three walks. With a factor of 1 or -1, a wide matrix is also crossed in full for each group of rows, while other factors work through it 32 columns at a time. Leftover rows should share one walk, and every factor should use the same column grouping. Results must stay bit-exact.

The work inside addColumns is organised as walks. A walk takes a few consecutive target elements, holds them in registers, and passes over the columns 0 to columns − 1, adding one term per column. The loop takes sixteen rows per walk while it can, then eight rows once, then two rows per walk, and finally a scalar loop for an odd last row. The large groups are efficient. The remainder is not, because every leftover pair repeats the whole pass over the columns.

Small row counts feel this most. With n equal to 6, neither the sixteen-row loop nor the eight-row step applies, so addRowChunk<1, ...> runs three times. Each run loads every s[j] again, spreads it over a Pair again and recomputes m + j * stride. With n equal to 7 there is a fourth pass for the last element. One caller in the framework computes a vector from K and dE with factors 0.0 and 1.0, and K is probably a small matrix, so these sizes are likely to matter.

The cause is that addRowChunk is parameterised by a number of pairs, so it cannot express an odd element, and addColumns uses it with only the values 8, 4 and 1. The registers are not the limit. Seven leftover rows need three Pair accumulators and one double, far fewer than the eight Pair accumulators that the sixteen-row walk already holds.

I therefore parameterise addRowChunk by Rows. Inside it, Rows / 2 gives the number of pairs, and an odd Rows adds a scalar accumulator named last. The scalar uses startValue, addTerm and the product column[Rows - 1] * s[j], which are the same operations with the same operand order as the present scalar loop. That order is worth keeping, because it can decide which NaN payload survives when both operands are NaN.

Rows equal to 1 needs a little care, since it has no pairs and an array of length zero is not standard C++. I give the array at least one element, and that element is simply never touched. The alternative is to keep a separate scalar loop for this one case, but then the single-row path would be a second copy of the start, add and store sequence.

The remainder is known only at run time, so a switch from 1 to 7 has to select the instantiation. I put it in addLastRows. I considered merging the eight-row step into it as well, with cases up to 15, but that would more than double the cases, and each case exists for both values of Subtract and for all three Start values. With seven cases there are nine row counts in total, which I consider an acceptable amount of generated code. The worst remainder after the sixteen-row loop is then two walks, where 15 leftover rows take five today: one for eight rows, three for pairs and one for the last row.

The second weakness concerns wide matrices. When otherFactor is 1 or -1, addColumns receives all the columns at once, so each sixteen-row walk touches every column before the next sixteen rows begin. Successive columns are n doubles apart, so with many rows each column probably lies on its own memory page, and a wide matrix keeps many pages and cache lines in play. In the general case the columns already arrive at most factorChunk, that is 32, at a time. That limit exists for the buffer of scaled factors, but it bounds the number of columns per walk as well.

So I make the block of columns the common unit and let all three factor cases pass through one function, addColumnBlocks. With factor 1 or -1 it points s directly into v, and in the general case it forms the products v[j] * otherFactor in a local buffer first. The price is that a target element is loaded and stored once per block instead of once per call. For 32 columns or fewer there is a single block, so that price does not arise. I have no measurement of the gain for wide matrices, so the benchmark should confirm that 32 is a sensible width for factors 1 and -1.

The case is a template parameter of addColumnBlocks, a small enum named Terms, rather than a flag tested in the block loop. It would be shorter to test otherFactor inside the loop, but the comment at the top of the file promises that the factor cases are chosen once per call and that no loop branches on the factors. Deciding in addMatrixTimesVector and instantiating three versions respects that.

Blocking must not scale the target twice. The first block uses the start that startFor chose, and every later block uses Start::keep, exactly as the general case does today. Take thisFactor 0.5, otherFactor 1 and 100 columns, with an old element of 4.0. Today the element becomes 2.0 and then receives 100 terms in one walk. With blocks it becomes 2.0 in the first block, receives 32 terms and is stored. It is then reloaded unscaled for two more blocks of 32 and a last block of 4. The sequence of additions is the same, and storing and reloading a double loses nothing.

A small example shows the remainder. Let n be 3 with two columns, m hold 1, 2, 3 and then 4, 5, 6, v be 10 and 1, the target be all zeros and both factors be 1. Today one walk gives the first two elements 14 and 25, and a second walk gives the last element 36. With Rows equal to 3, a single walk produces 14, 25 and 36, because each element still adds its column 0 term first and its column 1 term second.

Special values follow the same reasoning. With thisFactor 0, the odd element starts at 0.0 without being read, just as the pairs do, so an old infinity in the target does not survive. With otherFactor 0 and a thisFactor other than 1, the products are still formed, so an infinity or NaN in m or v still gives NaN. I keep the comment that says so beside the call for the general case. When fewer than one row remains, addLastRows falls into its default and does nothing.

The tests should compare every result bit for bit with a plain element-by-element loop. Row counts from 1 to 24 reach each remainder, both alone and after the eight-row and sixteen-row groups. Column counts of 31, 32, 33 and 65 cover the block boundaries, and each should run with otherFactor 1, -1 and something like 0.3, combined with thisFactor 1, 0 and 0.5. The pair 0.5 and 1 with 33 columns matters most, because it would expose a second scaling. An infinity in the old last element with thisFactor 0 would expose a read that should not happen.

The comments need to follow the code. The description of addRowChunk speaks of pairs and has to speak of rows, the constant's comment describes only the formed factors, and the introduction should state how the product is divided and why the order of additions is unaffected. The signature and return value of addMatrixTimesVector stay as they are, so callers have nothing to adapt.

@@ -5,6 +5,10 @@
 // its own loop, so no loop branches on the factors. Loops handle two adjacent elements at a time
 // as a Pair; each lane of a Pair operation is the same IEEE operation as the scalar one, so this
 // changes the speed and nothing else.
+//
+// addMatrixTimesVector takes the matrix in blocks of columns, and each block in chunks of rows
+// that are held in registers for one walk over the block's columns. Blocks and columns are taken
+// in ascending order, so every element still receives its terms in the order of the plain loop.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -57,23 +61,62 @@
   }
 }
 
-// 2·Pairs consecutive target elements, from target: each is started (see Start), then receives
+// Rows consecutive target elements, from target: each is started (see Start), then receives
 // the terms of columns 0 .. columns − 1 in ascending order while it is held in a register, with
-// the matching part of column j of m at m + j·stride and the column's factor s[j].
-template <int Pairs, bool Subtract, Start start>
+// the matching part of column j of m at m + j·stride and the column's factor s[j]. When Rows is
+// odd, the last element is held alone beside the pairs.
+template <int Rows, bool Subtract, Start start>
 void addRowChunk(double* target, const double* m, std::ptrdiff_t stride, const double* s, int columns,
                  double thisFactor) {
-  Pair sum[Pairs];
+  constexpr int pairs = Rows / 2;
+  constexpr bool odd = Rows % 2 != 0;
+  Pair sum[pairs > 0 ? pairs : 1];  // not used when Rows is 1
+  [[maybe_unused]] double last = 0.0;
 #pragma GCC unroll 8
-  for (int q = 0; q < Pairs; ++q) sum[q] = startPair<start>(target + 2 * q, thisFactor);
+  for (int q = 0; q < pairs; ++q) sum[q] = startPair<start>(target + 2 * q, thisFactor);
+  if constexpr (odd) last = startValue<start>(target + Rows - 1, thisFactor);
   for (int j = 0; j < columns; ++j) {
     const Pair factor{s[j], s[j]};
     const double* const column = m + j * stride;
 #pragma GCC unroll 8
-    for (int q = 0; q < Pairs; ++q) sum[q] = addTerm<Subtract>(sum[q], loadPair(column + 2 * q) * factor);
+    for (int q = 0; q < pairs; ++q) sum[q] = addTerm<Subtract>(sum[q], loadPair(column + 2 * q) * factor);
+    if constexpr (odd) last = addTerm<Subtract>(last, column[Rows - 1] * s[j]);
   }
 #pragma GCC unroll 8
-  for (int q = 0; q < Pairs; ++q) storePair(target + 2 * q, sum[q]);
+  for (int q = 0; q < pairs; ++q) storePair(target + 2 * q, sum[q]);
+  if constexpr (odd) target[Rows - 1] = last;
+}
+
+// The rows left over after the chunks of sixteen and eight, at most seven, in one walk over the
+// columns; nothing when none are left.
+template <bool Subtract, Start start>
+void addLastRows(int rows, double* target, const double* m, std::ptrdiff_t stride, const double* s, int columns,
+                 double thisFactor) {
+  switch (rows) {
+    case 1:
+      addRowChunk<1, Subtract, start>(target, m, stride, s, columns, thisFactor);
+      break;
+    case 2:
+      addRowChunk<2, Subtract, start>(target, m, stride, s, columns, thisFactor);
+      break;
+    case 3:
+      addRowChunk<3, Subtract, start>(target, m, stride, s, columns, thisFactor);
+      break;
+    case 4:
+      addRowChunk<4, Subtract, start>(target, m, stride, s, columns, thisFactor);
+      break;
+    case 5:
+      addRowChunk<5, Subtract, start>(target, m, stride, s, columns, thisFactor);
+      break;
+    case 6:
+      addRowChunk<6, Subtract, start>(target, m, stride, s, columns, thisFactor);
+      break;
+    case 7:
+      addRowChunk<7, Subtract, start>(target, m, stride, s, columns, thisFactor);
+      break;
+    default:
+      break;
+  }
 }
 
 // Every target element (n of them) receives the terms of columns 0 .. columns − 1 of m.
@@ -81,17 +124,14 @@
 void addColumns(int n, double* target, const double* m, const double* s, int columns, double thisFactor) {
   const std::ptrdiff_t stride = n;
   int i = 0;
-  for (; n - i >= 16; i += 16) addRowChunk<8, Subtract, start>(target + i, m + i, stride, s, columns, thisFactor);
+  for (; n - i >= 16; i += 16) {
+    addRowChunk<16, Subtract, start>(target + i, m + i, stride, s, columns, thisFactor);
+  }
   if (n - i >= 8) {
-    addRowChunk<4, Subtract, start>(target + i, m + i, stride, s, columns, thisFactor);
+    addRowChunk<8, Subtract, start>(target + i, m + i, stride, s, columns, thisFactor);
     i += 8;
   }
-  for (; n - i >= 2; i += 2) addRowChunk<1, Subtract, start>(target + i, m + i, stride, s, columns, thisFactor);
-  if (i < n) {
-    double sum = startValue<start>(target + i, thisFactor);
-    for (int j = 0; j < columns; ++j) sum = addTerm<Subtract>(sum, m[j * stride + i] * s[j]);
-    target[i] = sum;
-  }
+  addLastRows<Subtract, start>(n - i, target + i, m + i, stride, s, columns, thisFactor);
 }
 
 template <bool Subtract>
@@ -110,9 +150,35 @@
   }
 }
 
-// Columns whose factors v[j]·otherFactor are formed together, once per column, before their terms
-// are added.
-constexpr int factorChunk = 32;
+// Columns whose terms are added to all the rows before the next columns are read: it bounds the
+// columns one walk touches, and the factors that are formed together.
+constexpr int columnBlock = 32;
+
+// How the terms of column j enter the target: m(i, j)·v[j] added (otherFactor 1) or subtracted
+// (otherFactor -1), or m(i, j)·(v[j]·otherFactor) added (any other value).
+enum class Terms { add, subtract, scale };
+
+// Every target element (n of them) receives the terms of all columns of m, block by block. The
+// first block starts the elements; the later ones continue from what it stored.
+template <Terms terms>
+void addColumnBlocks(Start start, int n, double* target, const double* m, const double* v, int columns,
+                     double thisFactor, double otherFactor) {
+  const std::ptrdiff_t stride = n;
+  [[maybe_unused]] double scaled[columnBlock];
+  int j = 0;
+  while (j < columns) {
+    const int width = columns - j < columnBlock ? columns - j : columnBlock;
+    const double* s = v + j;
+    if constexpr (terms == Terms::scale) {
+      // Each factor is formed once per column, before the terms of the block are added.
+      for (int jj = 0; jj < width; ++jj) scaled[jj] = v[j + jj] * otherFactor;
+      s = scaled;
+    }
+    addColumns<terms == Terms::subtract>(j == 0 ? start : Start::keep, n, target, m + j * stride, s, width,
+                                         thisFactor);
+    j += width;
+  }
+}
 
 }  // namespace
 
@@ -184,20 +250,12 @@
   }
   const Start start = startFor(thisFactor);
   if (isOne(otherFactor)) {
-    addColumns<false>(start, n, data, m.data, v.data, columns, thisFactor);
+    addColumnBlocks<Terms::add>(start, n, data, m.data, v.data, columns, thisFactor, otherFactor);
   } else if (isMinusOne(otherFactor)) {
-    addColumns<true>(start, n, data, m.data, v.data, columns, thisFactor);
+    addColumnBlocks<Terms::subtract>(start, n, data, m.data, v.data, columns, thisFactor, otherFactor);
   } else {
     // Also for otherFactor 0: the products are formed, so an infinity or NaN in m or v gives NaN.
-    const std::ptrdiff_t stride = n;
-    int j = 0;
-    while (j < columns) {
-      const int width = columns - j < factorChunk ? columns - j : factorChunk;
-      double s[factorChunk];
-      for (int jj = 0; jj < width; ++jj) s[jj] = v.data[j + jj] * otherFactor;
-      addColumns<false>(j == 0 ? start : Start::keep, n, data, m.data + j * stride, s, width, thisFactor);
-      j += width;
-    }
+    addColumnBlocks<Terms::scale>(start, n, data, m.data, v.data, columns, thisFactor, otherFactor);
   }
   return 0;
 }
